Finding an old memo through the calendar's search is clumsy. The search takes only text, and the window never says how many memos matched. "转到该备忘" lands on the first of the month when the memo lies in another month, as does picking any day there, and the memo itself is not selected in the day list. After a change, the grid loses its row.

Let the search also be limited by memo date, show the number of matches, and make going to a result, also by double-click, select that memo on its day. Keep the grid on the same memo while it still matches.

The search half of this window finds memos but does not help much in reaching them. ApplySearch builds a filter from one input, the text in m_search, and compares it with Calendar_Contents. The grid has a date column, yet the date plays no part in the filter. For a short word that turns up in years of memos, the user can only sort and scroll.

The going-to part has a real defect. GotoMemoClick selects the memo's date and sets the page with signals blocked, then calls BuildMonthMarks. That method compares ShownMonth with the month now on the page, and when they differ it concludes that the user has turned the page. It then selects the first of the month unless the first is already selected. The date that GotoMemoClick has just set is thrown away.

Take a calendar showing March 2024 and a result dated 2024-05-12. GotoMemoClick selects 12 May and shows May. In BuildMonthMarks, shown is "2024-05" and ShownMonth is "2024-03", so otherMonth is true. The selected date is not 1 May, so the selection moves to 1 May and the day list is built for 1 May. The user asked for one memo and gets another day's list. With the new condition, 12 May already lies in the month on show, so it stays selected and its memos are listed.

The comment in BuildMonthMarks says that the selectionChanged slot enters the same method, so choosing any day of another month runs into the same condition. That decides where I mend it. RefreshData avoids the problem by setting ShownMonth to "-1" first, and GotoMemoClick could copy that trick, but every other way of choosing a date would stay wrong. The rule that is really meant is that the selected day must lie inside the month on show. So I test exactly that, comparing the year and month of selectedDate with the page.

An ordinary page turn keeps its behaviour. The selection is then still in the month that was left, so it is outside the new page and the first is selected as before. An invalid selection has no year or month that could match, so it also leads to the first. The comment in RefreshData that explains "-1" with the jump from 12 May to 1 May stops being true, so I reword it. The assignment stays, because it still says that no month counts as shown.

Reaching the day is only half of what "转到该备忘" promises. After BuildDayList I look for the item whose kIdRole data equals the Calendar_ID of the current result and make it current. If the list for that day does not contain the memo, no item is made current and the user still sees the right day. Double-clicking a row in the grid calls the same method, so the menu and the mouse cannot behave differently.

For the period I use a combo box with all dates, today and later, the current month, the last 30 days, and a chosen range. The default is all dates, and it leaves the filter with the text condition alone, so a search that ignores the new box finds what it finds today. The filter compares Calendar_Date, which is the value in the grid's date column. I prefer that to the module's due test, because the user can check the outcome against the row in front of him. A recurring memo is therefore judged by the date in its row and not by its later occurrences.

Both ends of a period are included. With today at 2024-05-12, the last 30 days run from 2024-04-13 to 2024-05-12, so a memo dated 2024-04-13 passes and one dated 2024-04-12 does not. A memo whose date text does not parse as yyyy-MM-dd is hidden by a limited period, but still appears under all dates. If the chosen range has its ends the wrong way round, I swap them, since an empty result would only puzzle the user.

Choosing a period runs the search at once, because one pick is a complete decision. The two date fields of the chosen range behave like the text box and wait for the search to be run, since a half-typed date should not filter anything. They are preset to the month on show, which is probably what the user is looking at when he wants a range. The span is worked out from the module's ClockTime inside ApplySearch and captured by value beside the text, so the filter keeps no pointer to a control.

The grid also loses its row after a change. Both afterChange and the memosChanged handler call CopyMemos and then ApplySearch, and copying gives the data set new contents, so its bookmarks cannot carry the row over and the cursor probably returns to the first record. Someone who edits the third of five results has to find it again. I read the Calendar_ID before the copy and call locate with it after the filter is set. When the memo is gone or no longer matches, locate leaves the cursor where it is.

That order of copy, search and locate is needed in three places, RefreshData included, so I put it in one file-local function, renewSearch. It can be a free function because CopyMemos, ApplySearch and TempDataSet are public. In afterChange the case without a search still only copies. Setting the row back inside ApplySearch would be too late, since the copy has already replaced the old records by then.

The class declaration can stay as it is. The new controls get object names, as the grid already has, and ApplySearch finds them through findChild. The cost is a few lookups per search, which hardly matter beside filtering the records. The line under the grid gives the total when nothing narrows the search, the number found when something does, and a plain sentence when nothing matches. It is cleared while the copy has no fields.

Existing tests call ApplySearch directly and compare markedDays after new, complete and delete. Neither should notice the change: the period starts at all dates, and the days marked still come from DueDaysOfMonth for the page on show. The layout gains a row for the period and a line for the count, and the row with the two date fields stays hidden until the chosen range is picked.

New tests should pin the cases that were wrong. With another month on show, GotoMemoClick must leave the calendar on the memo's own date with that memo current in the day list, while setCurrentPage to another month must still select the first. With a fixed clock, the two border dates of the last 30 days are worth checking, and so is a range with its ends reversed. One more test should edit a result that is not the first and expect the same Calendar_ID to be current in TempDataSet afterwards.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,114 @@
 const QColor kMarkColour(0x87, 0xCE, 0xEB); // sky blue
 // Column 0 of each day list item keeps the memo id under this role; selectedMemoId reads it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the search controls, by which ApplySearch finds them.
+const QString kPeriodName = QStringLiteral("SearchPeriod");
+const QString kFromName = QStringLiteral("SearchFrom");
+const QString kToName = QStringLiteral("SearchTo");
+const QString kCountName = QStringLiteral("SearchCount");
+
+// The entries of the period box; each item keeps its value as item data.
+enum class SearchPeriod
+{
+    All,
+    FromToday,
+    ThisMonth,
+    LastThirtyDays,
+    Chosen // the two date fields below the box
+};
+
+// The memo dates a search accepts, both ends included. An invalid date leaves its end open.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool isOpen() const { return !first.isValid() && !last.isValid(); }
+    // A memo without a readable date lies in no span.
+    bool contains(const QDate& date) const
+    {
+        return date.isValid() && (!first.isValid() || date >= first)
+               && (!last.isValid() || date <= last);
+    }
+};
+
+// Calendar_Date as a date; text in any other form gives an invalid date.
+QDate memoDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate lastOfMonth(const QDate& first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+DateSpan spanOf(SearchPeriod period, const QDate& today, const QDate& from, const QDate& to)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SearchPeriod::All:
+        break;
+    case SearchPeriod::FromToday:
+        return {today, QDate()};
+    case SearchPeriod::ThisMonth:
+        return {monthStart, lastOfMonth(monthStart)};
+    case SearchPeriod::LastThirtyDays:
+        // Today is the thirtieth day.
+        return {today.addDays(-29), today};
+    case SearchPeriod::Chosen:
+        // Ends given the wrong way round mean the same days.
+        if (to < from)
+            return {to, from};
+        return {from, to};
+    }
+    return {};
+}
+
+// The span set in the search controls of the window.
+DateSpan chosenSpan(const QWidget& window, const QDate& today)
+{
+    const auto* period = window.findChild<QComboBox*>(kPeriodName);
+    const auto* from = window.findChild<QDateEdit*>(kFromName);
+    const auto* to = window.findChild<QDateEdit*>(kToName);
+    return spanOf(SearchPeriod(period->currentData().toInt()), today, from->date(), to->date());
+}
+
+QString resultText(int hits, bool narrowed)
+{
+    if (!narrowed)
+        return QStringLiteral("共 %1 条备忘").arg(hits);
+    if (hits == 0)
+        return QStringLiteral("没有符合条件的备忘");
+    return QStringLiteral("找到 %1 条备忘").arg(hits);
+}
+
+// The day list item of a memo, null when the list does not hold it.
+QTreeWidgetItem* itemOfMemo(const QTreeWidget& list, const QString& memoId)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kIdRole).toString() == memoId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Copies the memos anew and runs the search on the copy, in this order because ApplySearch looks
+// up its fields in the copy. The copy has new rows, so the current memo is found again by its id;
+// when it is gone or no longer matches, the cursor stays where the search left it.
+void renewSearch(TMyOfficePlan_CalendarForm& window)
+{
+    kestrel::DataSet& copy = window.TempDataSet;
+    QString memoId;
+    if (copy.isActive() && !copy.isEmpty())
+        memoId = copy.text(u"Calendar_ID");
+    window.CopyMemos();
+    window.ApplySearch();
+    if (!memoId.isEmpty())
+        copy.locate(u"Calendar_ID", memoId);
+}
 } // namespace
 
 TMyOfficePlan_CalendarForm::TMyOfficePlan_CalendarForm(TDM_ClientForm* client, QWidget* parent)
@@ -53,10 +163,8 @@
         MarksStale = true;
         BuildMonthMarks();
         BuildDayList();
-        if (forSearch) {
-            CopyMemos();
-            ApplySearch();
-        }
+        if (forSearch)
+            renewSearch(*this);
     });
 }
 
@@ -80,6 +188,34 @@
     auto* searchButton = new QPushButton(QStringLiteral("搜索"), left);
     searchRow->addWidget(searchButton);
     leftLayout->addLayout(searchRow);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("日 期："), left));
+    auto* period = new QComboBox(left);
+    period->setObjectName(kPeriodName);
+    period->addItem(QStringLiteral("全部日期"), int(SearchPeriod::All));
+    period->addItem(QStringLiteral("今天及以后"), int(SearchPeriod::FromToday));
+    period->addItem(QStringLiteral("本月"), int(SearchPeriod::ThisMonth));
+    period->addItem(QStringLiteral("最近30天"), int(SearchPeriod::LastThirtyDays));
+    period->addItem(QStringLiteral("指定日期"), int(SearchPeriod::Chosen));
+    periodRow->addWidget(period, 1);
+    leftLayout->addLayout(periodRow);
+    // The two dates have a row of their own, which shows only while they count.
+    auto* range = new QWidget(left);
+    auto* rangeRow = new QHBoxLayout(range);
+    rangeRow->setContentsMargins(0, 0, 0, 0);
+    auto* from = new QDateEdit(range);
+    from->setObjectName(kFromName);
+    auto* to = new QDateEdit(range);
+    to->setObjectName(kToName);
+    for (QDateEdit* edit : {from, to}) {
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+    }
+    rangeRow->addWidget(from, 1);
+    rangeRow->addWidget(new QLabel(QStringLiteral("至"), range));
+    rangeRow->addWidget(to, 1);
+    range->hide();
+    leftLayout->addWidget(range);
     m_grid = new TLQDBGrid(left);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     // The grid shows the local copy, so filtering it for a search hides nothing from the day list
@@ -89,6 +225,9 @@
                         {QStringLiteral("Calendar_Time"), QStringLiteral("时间"), 64},
                         {QStringLiteral("Calendar_Contents"), QStringLiteral("内容"), 200}});
     leftLayout->addWidget(m_grid);
+    auto* count = new QLabel(left);
+    count->setObjectName(kCountName);
+    leftLayout->addWidget(count);
 
     m_dayList = new QTreeWidget(splitter);
     m_dayList->setRootIsDecorated(false);
@@ -121,6 +260,19 @@
             [this](int, int) { BuildMonthMarks(); });
     connect(searchButton, &QPushButton::clicked, this, &TMyOfficePlan_CalendarForm::ApplySearch);
     connect(m_search, &QLineEdit::returnPressed, this, &TMyOfficePlan_CalendarForm::ApplySearch);
+    // Choosing a period searches at once. The two dates start as the month on show; like the
+    // search text, a change of them waits until the search is run.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, range, from, to] {
+        const bool chosen = period->currentData().toInt() == int(SearchPeriod::Chosen);
+        if (chosen) {
+            const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+            from->setDate(first);
+            to->setDate(lastOfMonth(first));
+        }
+        range->setVisible(chosen);
+        ApplySearch();
+    });
+    connect(m_grid, &TLQDBGrid::doubleClicked, this, &TMyOfficePlan_CalendarForm::GotoMemoClick);
     connect(m_dayList, &QTreeWidget::currentItemChanged, this, [this] {
         updateActions();
         ShowStatus();
@@ -182,9 +334,7 @@
 // A refresh shows today, as the first show does, whatever month was shown before.
 void TMyOfficePlan_CalendarForm::RefreshData()
 {
-    // With "-1" BuildMonthMarks does not take this for a page turn and leaves the selection alone.
-    // If March was on show and today is 12 May, keeping "2024-03" here would move the selection
-    // from 12 May to 1 May.
+    // "-1" stands for no month: BuildMonthMarks does not take the step to today for a page turn.
     ShownMonth = QStringLiteral("-1");
     MarksStale = true;
     const QDate today = m_module->ClockTime().date();
@@ -197,10 +347,7 @@
     }
     BuildMonthMarks();
     BuildDayList();
-    // The copy comes before the search, because ApplySearch looks up the contents field in the
-    // copy and sets the filter on it.
-    CopyMemos();
-    ApplySearch();
+    renewSearch(*this);
 }
 
 // Marks the days the module reports for the month on show and keeps the selected day inside that
@@ -215,10 +362,13 @@
         return;
     const bool otherMonth = ShownMonth != QLatin1String("-1") && ShownMonth != shown;
     ShownMonth = shown;
-    // Turning the page from 2024-03 to 2024-04 gives otherMonth true, so 2024-04-01 is selected
-    // and its memos are listed. Signals are blocked because the selectionChanged slot would enter
-    // this method again.
-    if (otherMonth && m_calendar->selectedDate() != QDate(year, month, 1)) {
+    // Turning the page from 2024-03 to 2024-04 leaves the selection in March, so 2024-04-01 is
+    // selected and its memos are listed. A day chosen in the new month, as by going to a memo,
+    // already lies on the page and stays. Signals are blocked because the selectionChanged slot
+    // would enter this method again.
+    const QDate selected = m_calendar->selectedDate();
+    const bool offPage = selected.year() != year || selected.month() != month;
+    if (otherMonth && offPage) {
         const QSignalBlocker block(m_calendar);
         m_calendar->setSelectedDate(QDate(year, month, 1));
         BuildDayList();
@@ -283,21 +433,27 @@
 
 void TMyOfficePlan_CalendarForm::ApplySearch()
 {
+    auto* count = findChild<QLabel*>(kCountName);
     const QString wanted = m_search->text();
-    // Before any structure has been copied there is no contents field to filter on, so only the
-    // actions are brought up to date.
+    // Before any structure has been copied there are no fields to filter on, so only the count
+    // and the actions are brought up to date.
     if (TempDataSet.fieldCount() == 0) {
+        count->clear();
         updateActions();
         return;
     }
     const int contents = TempDataSet.indexOf(u"Calendar_Contents");
-    // The data set keeps the filter after this method returns, so the text and the field index are
-    // captured by value. Typing in the search box therefore changes nothing until the search is
-    // run again.
-    TempDataSet.setRecordFilter([wanted, contents](const kestrel::RecordRef& memo) {
-        return CalendarRules::MatchesSearch(memo.text(contents), wanted);
+    const int dates = TempDataSet.indexOf(u"Calendar_Date");
+    const DateSpan span = chosenSpan(*this, m_module->ClockTime().date());
+    // The data set keeps the filter after this method returns, so the text, the span and the field
+    // indexes are captured by value. Typing in the search box therefore changes nothing until the
+    // search is run again.
+    TempDataSet.setRecordFilter([wanted, contents, dates, span](const kestrel::RecordRef& memo) {
+        return CalendarRules::MatchesSearch(memo.text(contents), wanted)
+               && (span.isOpen() || span.contains(memoDate(memo.text(dates))));
     });
     TempDataSet.setFiltered(true);
+    count->setText(resultText(TempDataSet.recordCount(), !wanted.isEmpty() || !span.isOpen()));
     updateActions();
 }
 
@@ -314,9 +470,10 @@
     MarksStale = true;
     BuildMonthMarks();
     BuildDayList();
-    CopyMemos();
     if (search)
-        ApplySearch();
+        renewSearch(*this);
+    else
+        CopyMemos();
 }
 
 void TMyOfficePlan_CalendarForm::NewMemoClick()
@@ -362,12 +519,12 @@
 {
     if (!TempDataSet.isActive() || TempDataSet.isEmpty())
         return;
-    // The date is read from the current record of the search copy. Text that is not in this form
-    // gives an invalid date, and the calendar then stays where it is.
-    const QDate date =
-        QDate::fromString(TempDataSet.text(u"Calendar_Date"), QStringLiteral("yyyy-MM-dd"));
+    // Date and id are read from the current record of the search copy. Without a readable date the
+    // calendar stays where it is.
+    const QDate date = memoDate(TempDataSet.text(u"Calendar_Date"));
     if (!date.isValid())
         return;
+    const QString memoId = TempDataSet.text(u"Calendar_ID");
     {
         const QSignalBlocker block(m_calendar);
         m_calendar->setSelectedDate(date);
@@ -375,6 +532,9 @@
     }
     BuildMonthMarks();
     BuildDayList();
+    // The memo itself becomes current, so that the day list's actions work on it at once.
+    if (QTreeWidgetItem* item = itemOfMemo(*m_dayList, memoId))
+        m_dayList->setCurrentItem(item);
 }
 
 void TMyOfficePlan_CalendarForm::EditFoundMemoClick()
